While a head move to the offset point runs, the palette's Send button is disabled, so nobody can start a plot on top of it. The moves to the parking and position points leave that button as it was, usually clickable. Send should be disabled during those two moves as well, and afterwards return to the enabled or disabled state it had before.

`sendToPoint` serves the parking and position points. It picks the output mode, sets the state to `sub.sending`, calls `QVR_output` and then makes the sub-manager active with step 1 and direction 1. It never touches the palette's Send button. `sendToOffset` does the same kind of job, but it disables `kQVR_PLT_Send` first and restores it afterwards. The cause is simply that the hold is written inline in one of the two functions. It matters because the tool-head state tells the engine that the running job is a head move. A plot started from Send in that window would meet the state 15 or 16 and could be taken for a move. Whether the host really delivers clicks during a job still has to be checked, but the offset send already assumes that it can.

I could copy the four button lines into `sendToPoint`, but then the rule about restoring the old state would live in two places. A shared function that runs the whole job is another option. However, `sendToOffset` puts its saved state back before it enables the button, and such a function would enable the button first unless it also took over the state. A small scoped class, `SendHold`, avoids both problems: its constructor disables the button and its destructor restores it at the end of the function, after the final `setState`. The offset send therefore keeps its present order, and the parking and position sends get the same one.

Take a parking send with Send enabled. Today the state goes to 15, 0, 0, `QVR_output` runs with the button still enabled, and the state ends at 11, 1, 1. With the hold, the button is disabled during `QVR_output` and enabled again once the state is 11, 1, 1. Now take a position send while Send is already disabled because nothing is selected. The hold remembers 0 and writes 0 back, so the move does not enable a button that should stay greyed.

The palette may lack the button, or lose it during the job. The constructor does nothing when the lookup fails, and the destructor looks the item up again instead of keeping the old reference, as `sendToOffset` does now. If the button is missing at the start but present at the end, it is set to disabled, which is also what the offset send does today. Copying a hold would restore the button twice, so I delete the copy operations. The comment above `sendToOffset` describes the hold as its own trait, so that text moves to the class.

A test should replace `QVR_output` or observe the button while it runs, and check that Send is disabled there for all three sends. It should also check that Send comes back enabled when it was enabled and disabled when it was disabled. The final states deserve a check too: 11, 1, 1 after parking, 12, 1, 1 after position, and the state found beforehand after an offset send.

@@ -16,6 +16,29 @@
   g->QVR_G_toolHeadStep = step;
 }
 
+// Holds the palette's Send button disabled while a send's job runs. At the
+// end of the scope the button gets back the enabled state it had: a Send that
+// was disabled (nothing selected) stays so. It is looked up anew then, as the
+// palette may have changed during the job.
+class SendHold {
+ public:
+  explicit SendHold(ADMDialogRef palette) : palette_(palette) {
+    ADMItemRef send = QVR_paletteItem(palette_, kQVR_PLT_Send);
+    if (!send) return;
+    wasEnabled_ = sADMItem->IsEnabled(send);
+    sADMItem->Enable(send, 0);
+  }
+  ~SendHold() {
+    if (ADMItemRef send = QVR_paletteItem(palette_, kQVR_PLT_Send)) sADMItem->Enable(send, wasEnabled_);
+  }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+ private:
+  ADMDialogRef palette_;
+  ASBoolean wasEnabled_ = 0;
+};
+
 // Every send goes where the connection method leads: to the plotter for a
 // device (USB or serial), into a plot file otherwise. (Forcing file output
 // for every method would never let a move reach a plotter.)
@@ -24,26 +47,22 @@
 // with step 1 and direction 1.
 void sendToPoint(SPPluginRef plugin, ADMDialogRef palette, const QVR_THSubManager& sub) {
   QVR_setOutputModeByMethod();
+  const SendHold hold(palette);
   setState(sub.sending, 0, 0);
   QVR_output(plugin, palette);
   setState(sub.active, 1, 1);
 }
 
-// The offset send keeps the state it found, and holds the palette's Send
-// button disabled while the job runs. The button gets back the enabled
-// state it had: a Send that was disabled (nothing selected) stays so.
+// The offset send keeps the state it found.
 void sendToOffset(SPPluginRef plugin, ADMDialogRef palette) {
   QVR_setOutputModeByMethod();
-  ADMItemRef send = QVR_paletteItem(palette, kQVR_PLT_Send);
-  const ASBoolean wasEnabled = send ? sADMItem->IsEnabled(send) : 0;
-  if (send) sADMItem->Enable(send, 0);
+  const SendHold hold(palette);
   const int32_t action = g->QVR_G_toolHeadAction;
   const int32_t direction = g->QVR_G_toolHeadDirection;
   const int32_t step = g->QVR_G_toolHeadStep;
   setState(kQVR_HeadToOffset, 0, 0);
   QVR_output(plugin, palette);
   setState(action, direction, step);
-  if ((send = QVR_paletteItem(palette, kQVR_PLT_Send))) sADMItem->Enable(send, wasEnabled);
 }
 
 // Acts on a click of item `id`; true when the palette is to be refreshed.
